A JSON request to the API that reaches the server in more than one TCP segment is answered from its first piece alone, so a valid command can be treated as a broken one. The server should allow a short, bounded time for the rest of such a request before answering. Plain-text requests stay as they are. A JSON request that is never completed may be answered a fraction of a second later.

`answer` calls `recv` once, terminates the buffer at `buf[n]` and hands it to `run_request`. That treats one receive as one request, which TCP does not promise: a sender that writes its JSON in two calls, or a longer request that spans segments, can arrive in pieces. Suppose `{"command":"summary"}` comes as `{"command":"sum` followed by `mary"}`. Today `n` is 15, `run_request` sees only the unterminated first piece, and the client probably gets a JSON error for a valid command, after which its connection is closed.

JSON shows where it ends, so I can tell a partial request from a whole one by finding the brace that closes the outer object. Braces inside strings must not count, and neither must an escaped quote end a string, so the scan tracks both. It does not validate anything: malformed text still goes to `run_request`, which remains the judge of it. The plain form has no end mark that I can rely on, and waiting there would delay every ordinary command, so text that does not start with `{` is taken from the first receive as before.

The cleaner-looking alternative is to put the client back among the waiting ones and resume on the next poll, but that needs a buffer per client in `api_client`, which is declared in the header. Peeking and leaving the bytes in the socket would avoid the buffer, but the descriptor would stay readable and the serving loop would spin. A bounded wait inside `answer` keeps requests strictly one at a time. Its cost is that other clients wait too, so I limit it to 250 ms in total per request, the same as the longest `send_result` may take with its 5 attempts of 50 ms. The limit is a fixed point in time, so a sender that trickles bytes cannot renew it.

With the split example, the first scan finds the object open, the second receive brings `len` to 21, the scan meets the closing brace and the whole command runs. For `{"command":` with nothing after it, the poll times out and those 11 bytes are answered as they are today, only later. If the peer shuts down its sending side, `recv` gives 0 and the answer follows at once. A receive error or an interrupted poll also ends the wait and uses what has arrived. A full buffer stops the loop, so the terminator always fits in `buf`. A NUL in the JSON text, outside an escape, counts as its end, because `run_request` takes NUL-terminated text.

A test should send a JSON command in two writes with a short pause and expect the same reply as for a single write, with one split inside a string that holds a brace or an escaped quote. It should also check that an unclosed object still gets a reply, and that a plain command is answered without the extra wait. The comment at the top speaks of one receive per request, so it has to change as well.

@@ -1,6 +1,7 @@
 // The serving loop: one poll over the listening socket and the clients
-// that have not sent their request yet; a request is read in one receive,
-// answered and its connection closed before the next one is looked at.
+// that have not sent their request yet; a request is read (a JSON one that
+// comes in pieces is given a short time to complete), answered and its
+// connection closed before the next one is looked at.
 #include "api/serve.h"
 
 #include "api/server.h"
@@ -109,6 +110,37 @@
 	}
 }
 
+// How long the rest of a JSON request is waited for, in all.
+static const int JSON_REST_MS = 250;
+
+// True while the outer object of a JSON request is still open. A plain
+// request has no end mark, so it always counts as complete.
+static bool json_unfinished(const char *buf, size_t len)
+{
+	if (len == 0 || buf[0] != '{')
+		return false;
+	int depth = 0;
+	bool quoted = false;
+	for (size_t i = 0; i < len; i++) {
+		char c = buf[i];
+		if (c == '\0')
+			return false;
+		if (quoted) {
+			if (c == '\\')
+				i++;
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '"') {
+			quoted = true;
+		} else if (c == '{') {
+			depth++;
+		} else if (c == '}' && --depth == 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void api_server::answer(api_client &client)
 {
 	char buf[API_REQUEST_MAX + 1];
@@ -122,7 +154,18 @@
 		client.sock = -1;
 		return;
 	}
-	buf[n] = '\0';
+	size_t len = (size_t)n;
+	int64_t limit = monotonic_ms() + JSON_REST_MS;
+	while (n > 0 && len < API_REQUEST_MAX && json_unfinished(buf, len)) {
+		struct pollfd rest = {client.sock, POLLIN, 0};
+		int64_t left = limit - monotonic_ms();
+		if (left <= 0 || poll(&rest, 1, (int)left) <= 0)
+			break;
+		n = recv(client.sock, buf + len, API_REQUEST_MAX - len, 0);
+		if (n > 0)
+			len += (size_t)n;
+	}
+	buf[len] = '\0';
 	bool isjson = run_request(buf, client.group, client.addr_text, &reply);
 	send_result(reply, client.sock, isjson);
 	close_client(client.sock);
